The icon resource test asks for the 16 and 32 pixel images without fixing the display scale, so its outcome depends on the machine. On a display scaled by 2 it gets the wrong image for 16 and fails although the resource is correct. It should judge the same images at any application scale, stop at a wrongly sized image, and also cover a request for size 16 at double scale.

The loop calls `icon.pixmap(size, size)` and treats the result as an image of exactly `size` by `size` pixels. In Qt 6 that overload takes a size in device-independent pixels and multiplies it by the application's device pixel ratio. The expectation `image.size() == QSize(size, size)` therefore holds for 16 only when the ratio is 1. The test means to describe the resource, but it also depends on the screen or the scale setting it runs under.

With a ratio of 2, a request for 16 becomes a request for 32 device pixels. The icon has a 32 pixel image, so the result is 32 by 32 and the comparison with `QSize(16, 16)` fails. The later checks still run, and `image.pixel(8, 8)` then reads a point a quarter of the way in instead of the centre. The 16 pixel image is not examined at all. With the ratio fixed at 1, the same request gives the 16 by 16 image, and (8, 8) is its centre whatever the application's ratio is.

I want to pass the ratio explicitly through the `QIcon::pixmap` overload that accepts one. Multiplying the expected size by the application's ratio would make the comparison for 16 agree at a ratio of 2, but the loop would then check different images on different machines and could still miss the 16 pixel one. Forcing a scale for the whole test program would affect tests that have nothing to do with icons. A small helper keeps the ratio next to the reason for it, and its default of 1 suits the loop.

The size check should also become fatal. The centre check uses coordinates derived from `size`, so it means nothing once the image has other dimensions, and on a smaller image `pixel` could be asked for a point outside it. Stopping there leaves one clear failure, and a trace with the size shows which of the two requests caused it. The transparency and centre checks keep their present expectations, and id 130 must still give a null icon.

Fixing the ratio at 1 removes the accidental coverage of scaled displays, so I want that case tested on purpose. Size 16 at a ratio of 2 needs 32 device pixels, and `availableSizes` is already expected to contain `QSize(32, 32)`. The result should therefore be 32 by 32, with a transparent pixel at (0, 0) and an opaque one at (16, 16), which are the values the loop already expects of the 32 pixel image. I leave the other corners and fractional ratios alone: the present checks fix only the pixel at (0, 0), and a ratio such as 1.5 would mostly exercise Qt's own scaling. The program itself needs no change, because only the way the test asks for the images is at fault.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace ::res;
+
+// The picture `icon` gives for `size` by `size` units at `devicePixelRatio`. The ratio is always
+// passed on, because QIcon::pixmap otherwise takes the application's: on a display scaled by 2 a
+// request for 16 would then be answered with 32 pixels.
+QImage RenderIcon(const QIcon& icon, int size, qreal devicePixelRatio = 1.0) {
+  return icon.pixmap(QSize(size, size), devicePixelRatio).toImage();
+}
 
 // One string-table case: a resource id and the exact UTF-16 text it must load to.
 struct StringCase {
@@ -99,10 +106,13 @@
   const QList<QSize> sizes = icon.availableSizes();
   EXPECT_TRUE(sizes.contains(QSize(16, 16)));
   EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-  // Both sizes are rendered to images and checked at the exact size with an alpha channel.
+  // Both sizes are rendered at a ratio of 1, whatever the display's scale, and checked at the exact
+  // size with an alpha channel.
   for (int size : {16, 32}) {
-    const QImage image = icon.pixmap(size, size).toImage();
-    EXPECT_EQ(image.size(), QSize(size, size));
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const QImage image = RenderIcon(icon, size);
+    // Fatal, because the pixel positions below only make sense in an image of this size.
+    ASSERT_EQ(image.size(), QSize(size, size));
     EXPECT_TRUE(image.hasAlphaChannel());
     // A drawn picture: transparent corners, opaque middle.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -111,6 +121,17 @@
   }
   // An id with no icon gives a null QIcon.
   EXPECT_TRUE(LoadResourceIcon(130).isNull());
+}
+
+TEST(IconResource, DoubleScaleRequestForSixteenGivesThirtyTwoPixels) {
+  const QIcon icon = LoadResourceIcon(IDR_MAINFRAME);
+  ASSERT_FALSE(icon.isNull());
+  // 16 units at a ratio of 2 are 32 device pixels, exactly the size of the larger image.
+  const QImage image = RenderIcon(icon, 16, 2.0);
+  ASSERT_EQ(image.size(), QSize(32, 32));
+  // Pixel positions count device pixels, so the centre is (16, 16) here too.
+  EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(image.pixel(16, 16)), 255);
 }
 
 TEST(DialogTemplate, AboutBoxAsTheResourceDescribesIt) {
